The wording of the on-screen text in the match tick is tangled up with the drawing calls. The overs line is written out twice, once per innings, and the innings-break message sits as a literal in the middle of the tick. Changing a line or its position means editing display calls in several places. Please rework this so that what the text says and where it stands is decided separately from the act of drawing it, with the overs line stated once. The picture must stay exactly as it is: same texts, same positions, same drawing order.

The tick puts text on the display from three places. DrawInfoLines writes the shot judgement and the outcome, DrawScoreLines writes the score block, and the InningsBreak branch in GameTick writes its message directly. In each case the code that decides the wording also calls d.Display->DrawText. So there is no point in the file where I can see which lines a frame contains without reading display calls.

DrawScoreLines suffers most from this. Its branch on s.FirstInnings repeats the call for overs with the same arguments on both sides. It also places the batting side's line at ScoreLineY in both branches, once with team1 and once with team2. The real difference between the innings is small: which team is batting, and whether team 1's total appears at TargetLineY. The present shape hides that, and a change to the overs line has to be made twice to stay consistent.

I want a line of text to be a plain value: its string and its corner. A small struct in the anonymous namespace, TextLine, holds that, and one function, DrawLines, walks a vector of them and calls DrawText for each. InfoLines, ScoreLines and BreakLines then only return lines and need no MatchDisplay. Their signatures say so, because they take the match state, the match or nothing at all.

A smaller repair is possible: keep DrawScoreLines and just move the overs call out of the branch. That removes the duplication, but the wording and the drawing stay mixed, and the break message stays inline in the tick. Another choice is to pass the lines back through an output parameter to avoid building several vectors. With at most three short lines per group I prefer return values, which read better at the call site. The cost is a few small allocations and string copies per tick, which should be negligible next to drawing the background and the sprites.

The order of calls must not move. DrawText goes to an interface that a recording fake implements for tests, so even a swap of two lines that do not overlap could count as a difference. DrawLines therefore draws strictly in vector order. InfoLines lists the judgement before the outcome, and ScoreLines lists the batting side, then the overs, then team 1's total. That is the order in which the present code issues the calls.

The moment at which the lines are built matters as well. The score lines are drawn after the check of s.BallCounter that may call EndOfBall, so they have to reflect whatever that call does to the state. I keep the call to ScoreLines at exactly that point and do not gather all lines at the start of the frame. For the same reason InfoLines is evaluated where DrawInfoLines is called now, before the delivery steps, so it shows the state as it is before those steps run. One combined list for the whole frame would be tidier on paper, but it would change what one of the two groups shows.

Take the second innings with OversBowled at 0 and BallsInOver at 4. Today the else branch draws the TeamLine text for team 2 at ScoreLineY, "0.4 Overs" at OversLineY and the TeamLine text for team 1 at TargetLineY. In the new code, batting is the team 2 text, the vector starts with that and "0.4 Overs", and push_back adds the team 1 text because FirstInnings is false. DrawLines then issues the same three calls in the same order. With FirstInnings true, batting is the team 1 text and nothing is appended, so two calls go out, as they do now.

For the info lines, TimingLine at 12 and ShotDanger at 5 give "(Timing + line) - Shot Danger  = 12 - 5" at JudgementLineY, both before and after. The two spaces before the equals sign are part of that text, so I carry the literal over unchanged. An empty OutcomeText still produces "Outcome = " as its own line; I do not filter out lines that look empty, since the current code draws that one too.

There is one detail of types to respect. The coordinates in TextLine are i16, matching the parameters of DrawText, while the constants in field are constexpr int. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and these screen positions all fit into 16 bits. No cast is needed, and a future constant that is too large fails to compile. The vector needs its own include, which I add next to the one for string.

Nothing outside the file has to follow. The game loop, the tick's test and the soak tool all call GameTick with a match and a display, and that signature stays. The new functions live in the anonymous namespace, so they add no names that other files could depend on. The innings break keeps its own ShowFrame and early return, because the flow of the tick is not what is wrong here.

A test should work through GameTick, since the line builders are internal. It should pin the recorded DrawText calls, with text, position and order, for three frames: one in the first innings, one in the second, and one during the innings break. The first should have no line at TargetLineY, and the second should have the overs exactly once. The break frame should contain only the break message as text. These expectations hold for the present code as well, which makes them a fair check that the rework leaves the picture alone.

@@ -3,6 +3,7 @@
 #include "core/tick/GameTick.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ball/NewBall.h"
 #include "core/batting/BatsmanMovement.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
-void DrawInfoLines(const MatchState& s, const MatchDisplay& d) {
-  d.Display->DrawText("(Timing + line) - Shot Danger  = " + std::to_string(s.TimingLine) + " - " +
-                          std::to_string(s.ShotDanger),
-                      field::InfoLinesX, field::JudgementLineY);
-  d.Display->DrawText("Outcome = " + s.OutcomeText, field::InfoLinesX, field::OutcomeLineY);
+// One line of the picture's text and its first letter's corner.
+struct TextLine {
+  std::string text;
+  i16 x;
+  i16 y;
+};
+
+// Writes the lines in the order given.
+void DrawLines(const MatchDisplay& d, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) d.Display->DrawText(line.text, line.x, line.y);
+}
+
+// Across the middle, between the innings.
+std::vector<TextLine> BreakLines() {
+  return {{"Swap Over : End of Innings", field::BreakLineX, field::BreakLineY}};
+}
+
+// Top left: the shot's judgement and, under it, the ball's outcome.
+std::vector<TextLine> InfoLines(const MatchState& s) {
+  return {
+      {"(Timing + line) - Shot Danger  = " + std::to_string(s.TimingLine) + " - " +
+           std::to_string(s.ShotDanger),
+       field::InfoLinesX, field::JudgementLineY},
+      {"Outcome = " + s.OutcomeText, field::InfoLinesX, field::OutcomeLineY},
+  };
 }
 
 void EndOfBall(Match& g) {
@@ -37,21 +58,20 @@
 
 // The batting side's score and overs top right; in the second innings, team 1's
 // total to beat underneath.
-void DrawScoreLines(const Match& g, const MatchDisplay& d) {
+std::vector<TextLine> ScoreLines(const Match& g) {
   using namespace field;
   const MatchState& s = g.S;
   const std::string overs =
       std::to_string(s.OversBowled) + "." + std::to_string(s.BallsInOver) + " Overs";
   const std::string team1 = TeamLine(g.Options.Team1(), s.Team1Runs, s.Team1Wickets);
-  if (s.FirstInnings) {
-    d.Display->DrawText(team1, ScoreLinesX, ScoreLineY);
-    d.Display->DrawText(overs, ScoreLinesX, OversLineY);
-  } else {
-    const std::string team2 = TeamLine(g.Options.Team2(), s.Team2Runs, s.Team2Wickets);
-    d.Display->DrawText(team2, ScoreLinesX, ScoreLineY);
-    d.Display->DrawText(overs, ScoreLinesX, OversLineY);
-    d.Display->DrawText(team1, ScoreLinesX, TargetLineY);
-  }
+  const std::string batting =
+      s.FirstInnings ? team1 : TeamLine(g.Options.Team2(), s.Team2Runs, s.Team2Wickets);
+  std::vector<TextLine> lines = {
+      {batting, ScoreLinesX, ScoreLineY},
+      {overs, ScoreLinesX, OversLineY},
+  };
+  if (!s.FirstInnings) lines.push_back({team1, ScoreLinesX, TargetLineY});
+  return lines;
 }
 
 // The marker of a human batsman on the batting row; not shown while the computer bats.
@@ -78,17 +98,17 @@
   d.Display->DrawMap(*d.TileSetAll, *d.TileMap);
 
   if (s.InningsBreak) {
-    d.Display->DrawText("Swap Over : End of Innings", field::BreakLineX, field::BreakLineY);
+    DrawLines(d, BreakLines());
     d.Display->ShowFrame();
     return;
   }
 
-  DrawInfoLines(s, d);
+  DrawLines(d, InfoLines(s));
   if (!s.RunUpStarted && !s.BallBowled) DrawWaiting(d);
   if (s.RunUpStarted) RunUpStep(g, d);
   if (s.BallBowled) FlightStep(g, d);
   if (s.BallCounter > 60) EndOfBall(g);
-  DrawScoreLines(g, d);
+  DrawLines(d, ScoreLines(g));
   DrawBattingMarker(g, d);
   d.Display->ShowFrame();
 }
